When two or more processes each wait inside a read or a write on a pipe or FIFO for the next one, and at least one of them is reading, the diagnosis reports every wait as a separate problem. The user sees several hangs where there is one, and the advice looks at each pipe alone. Such a cycle should be one problem, with one diagram note naming all its members. Its paragraph should say where each member waits and on whom, and suggest a way to break the cycle. Cycles made only of writers should read as they do today.

The weak point is how `hangs` treats a read. Its first loop goes over the processes in `left`, and for each one blocked in `Blocked::Read` it calls `end_of_file_held`. Nothing at that point asks whether the process the reader depends on is itself waiting for the reader. Cycles are recognised only later, for writers, through `follow_writers`, and `in_cycle` is declared only after the first loop has finished.

`follow_writers` also gives up too early for this purpose. It continues only while the single reader of the current pipe is itself blocked in `Blocked::Write`, and returns false at anything else. A writer stuck on a full pipe whose reader is blocked on a different pipe is therefore never seen as part of a cycle, even when the writer is the only process that could feed that reader.

Take two processes that both read first. `P` reads pipe B, whose only write end `P.1` holds as descriptor 6. `P.1` reads pipe A, whose only write end `P` holds as descriptor 4. The first loop reaches both, so today I get two `EndOfFileHeld` problems. Their titles are "hang: P waits for end of file on pipe B, a write end still open" and "hang: P.1 waits for end of file on pipe A, a write end still open".

Each title is true, but together they hide the point, which is that neither process can move until the other one does. The diagram turns every problem from `diagnose` into a note, so it repeats the split as well. The useful advice depends on both pipes at once: somebody has to write, or close, before reading.

The mixed case is similar. Suppose `P.1` reads pipe B, held open for writing only by `P`, while `P` is blocked writing into a full pipe A whose only reader is `P.1`. Today the read goes to `end_of_file_held`, and the write goes to `full_pipe`, which finds no cycle and lists `P` with its reader. That second problem is titled "hang: writers on full pipes, nobody reads", although only one of the two processes is writing.

I want one notion of "the process this one waits for" that covers both directions. For a write it is the only other process left that holds a read end. For a read it is the only other process left that holds a write end, provided the reader holds none itself. I call this `awaited`, and `cycle_from` follows it from a starting process until it returns to the start, runs out, or meets a process it has already passed.

The requirement of a single candidate is deliberate. If a second process also holds the write end, or the reader kept one of its own, a forgotten close may be the real mistake, and `end_of_file_held` exists for exactly that. Calling it a cycle would bury the right advice. For the same reason I do not follow waits for a child: `awaited` returns null for them, so a holder that waits for its reader still goes through `end_of_file_held` and its `told` set.

There is a trap on the writing side. `full_pipe` already refuses to call a pipe full when one of its readers is inside a read of that same pipe. The walk needs the same rule, or a write that was merely caught in passing could close a false cycle. I put the test in `reads_from` and use it in both places.

Pure writer cycles have to come out as before. Since `awaited` gives each process at most one successor, every member of a cycle belongs to exactly that cycle, whichever member I start from. Any cycle with a reader in it is found in the first loop, and its members go into `in_cycle`, so the writers' loop skips them. What `full_pipe` still finds through `cycle_from` is made of writers only, with the same roles and channels in the same order as `follow_writers` collected.

A new enumerator in `Problem::Kind` would be the obvious way to express this, but it belongs to the header, and `EndOfFileHeld` fits well enough. I always start such a cycle at a reader, so it is about a read that waits while another process holds the write end. `holders` keeps its meaning, with one entry for each reader in the cycle, and `channels` gets one entry per member, as `FullPipe` cycles already have. `is_cycle` is then the test that `full_pipe_text` used inline, now shared with `paragraph` and `problem_title`.

The paragraph should let the user check the claim, so each link names the process, its call, the channel, the next process and, for a read, the descriptor that process holds. It also tells how many bytes came through an empty pipe, because that separates a peer that never wrote from one that wrote and forgot to close. Start times appear only when `times` is set, through `when`, so a report without times stays free of them.

The advice follows the same facts. If a pipe in the cycle is full, its reader should read it first. If all members read and one of them did write into the pipe the previous member reads, it should probably close that end before reading. Otherwise one of them has to write first, and flushing matters, because text in a stdio buffer has not reached the pipe. `written_by` relies on the channel's list of writers, which has a limit, so a missing entry only leads to this general advice and never to a statement that nothing was written.

With the first example, and 17 bytes sent from `P` to `P.1` before the hang, the new code gives one problem with processes `P` and `P.1` and the title "hang: P and P.1 wait for each other to read or write". The paragraph says that nothing came through pipe B yet and that 17 bytes came through pipe A so far. It then advises `P` to close descriptor 4 before it reads pipe B if it has nothing more to write. In the mixed example there is also one problem, and the advice is that `P.1` reads pipe A before it waits for anything else.

Tests should pin down the two-reader cycle with and without bytes sent, the mixed cycle, and a cycle of three, each giving exactly one problem for its members. Two negative cases matter as much: a reader that holds its own write end, and a pipe with a second holder, must both still be reported by `end_of_file_held`. A cycle of writers should keep its title and text. A parent waiting for a member of a cycle should still get its chain of waits, because that loop looks only at `told`.

@@ -128,19 +128,27 @@
     return left;
 }
 
-// The processes left, other than at, that hold a read end of the pipe that at waits to write into.
-std::vector<const Process *> readers_of(const View &v, const Process &at, const std::vector<const Process *> &left)
-{
-    std::vector<const Process *> readers;
+// The processes left, other than p, that hold the given end of the pipe or FIFO that p waits on.
+std::vector<const Process *> others_holding(const View &v, const Process &p, const std::vector<const Process *> &left,
+                                            int end)
+{
+    std::vector<const Process *> others;
     for (const Process *q : left)
-        if (q != &at && holds(v.held(*q), at.blocked.channel, ReadEnd))
-            readers.push_back(q);
-    return readers;
+        if (q != &p && holds(v.held(*q), p.blocked.channel, end))
+            others.push_back(q);
+    return others;
+}
+
+// Whether p waits inside a read of this very channel: it would have emptied it, so it is not full.
+bool reads_from(const Process &p, int channel)
+{
+    return p.blocked.call == Blocked::Read && p.blocked.channel == channel;
 }
 
 // A read that waits for end of file while write ends are still held: by the reader itself, or by
 // processes left that wait too. A holder that waits for the reader to end goes into told, so that
-// its wait is not told again as a chain of waits.
+// its wait is not told again as a chain of waits. A read that is part of a cycle of reads and
+// writes is told by pipe_cycle instead.
 void end_of_file_held(const View &v, const Process &p, const std::vector<const Process *> &left,
                       std::set<std::string> &told, std::vector<Problem> &out)
 {
@@ -208,47 +216,91 @@
     out.push_back(pr);
 }
 
-// From the writer p, each pipe's only reader when it too waits to write: the writers met on the
-// way go into pr, and the answer is whether the chain came back to p (a cycle).
-bool follow_writers(const View &v, const Process &p, const std::vector<const Process *> &left, Problem &pr)
-{
+// The one process left that could end p's read or write: the only other holder of a write end of
+// the channel it reads, or the only other reader of the one it writes into. Null when there are
+// several or none, when the reader holds a write end itself (its own mistake, told as such), and
+// when p waits inside another call.
+const Process *awaited(const View &v, const Process &p, const std::vector<const Process *> &left)
+{
+    const Blocked &b = p.blocked;
+    if (b.call == Blocked::Read) {
+        if (holds(v.held(p), b.channel, WriteEnd))
+            return nullptr;
+        std::vector<const Process *> writers = others_holding(v, p, left, WriteEnd);
+        return writers.size() == 1 ? writers[0] : nullptr;
+    }
+    if (b.call == Blocked::Write) {
+        std::vector<const Process *> readers = others_holding(v, p, left, ReadEnd);
+        return readers.size() == 1 && !reads_from(*readers[0], b.channel) ? readers[0] : nullptr;
+    }
+    return nullptr;
+}
+
+// From p, each process that the one before it waits for, when that comes back to p: the members
+// of the cycle, p first. Empty when it ends elsewhere, or enters a cycle that p is not part of.
+std::vector<const Process *> cycle_from(const View &v, const Process &p, const std::vector<const Process *> &left)
+{
+    std::vector<const Process *> members;
     const Process *at = &p;
-    std::set<const Process *> seen = {&p};
-    for (;;) {
-        std::vector<const Process *> next = readers_of(v, *at, left);
-        if (next.size() != 1 || next[0]->blocked.call != Blocked::Write)
-            return false;
-        if (next[0] == &p)
-            return true;
-        if (seen.count(next[0]))
-            return false;
-        seen.insert(next[0]);
-        at = next[0];
-        pr.processes.push_back(at->role);
-        pr.channels.push_back(at->blocked.channel);
-    }
+    do {
+        members.push_back(at);
+        at = awaited(v, *at, left);
+    } while (at && std::find(members.begin(), members.end(), at) == members.end());
+    if (at != &p)
+        members.clear();
+    return members;
+}
+
+// A read in a cycle of reads, or of reads and writes: told once, from the reader p, with one
+// channel for each member and, for each member that reads, the write end that the next one holds.
+// The members go into in_cycle. The answer is whether there was such a cycle.
+bool pipe_cycle(const View &v, const Process &p, const std::vector<const Process *> &left,
+                std::set<std::string> &in_cycle, std::vector<Problem> &out)
+{
+    std::vector<const Process *> members = cycle_from(v, p, left);
+    if (members.empty())
+        return false;
+    Problem pr;
+    pr.kind = Problem::EndOfFileHeld;
+    pr.channel = p.blocked.channel;
+    pr.fd = p.blocked.fd;
+    pr.time = p.blocked.time;
+    for (size_t i = 0; i < members.size(); i++) {
+        const Process *q = members[i];
+        const Process *next = members[(i + 1) % members.size()];
+        pr.processes.push_back(q->role);
+        pr.channels.push_back(q->blocked.channel);
+        in_cycle.insert(q->role);
+        int fd = -1;
+        bool inherited = false;
+        if (q->blocked.call == Blocked::Read && holds(v.held(*next), q->blocked.channel, WriteEnd, &fd, &inherited))
+            pr.holders.push_back({next->role, fd, inherited});
+    }
+    out.push_back(pr);
+    return true;
 }
 
 // A write into a full pipe whose readers wait elsewhere: a cycle of writers, told once (its
-// members go into in_cycle), or the writer and its readers.
+// members go into in_cycle), or the writer and its readers. A cycle with a reader in it was told
+// by pipe_cycle before.
 void full_pipe(const View &v, const Process &p, const std::vector<const Process *> &left,
                std::set<std::string> &in_cycle, std::vector<Problem> &out)
 {
-    std::vector<const Process *> readers = readers_of(v, p, left);
-    // A reader inside a read of this very pipe would have emptied it: not a full pipe then.
+    std::vector<const Process *> readers = others_holding(v, p, left, ReadEnd);
     if (readers.empty() || std::any_of(readers.begin(), readers.end(), [&](const Process *q) {
-            return q->blocked.call == Blocked::Read && q->blocked.channel == p.blocked.channel;
+            return reads_from(*q, p.blocked.channel);
         }))
         return;
     Problem pr;
     pr.kind = Problem::FullPipe;
-    pr.processes = {p.role};
-    pr.channels = {p.blocked.channel};
     pr.time = p.blocked.time;
-    if (follow_writers(v, p, left, pr)) {
-        for (const std::string &role : pr.processes)
-            in_cycle.insert(role);
-    } else {
+    std::vector<const Process *> members = cycle_from(v, p, left);
+    for (const Process *q : members) {
+        pr.processes.push_back(q->role);
+        pr.channels.push_back(q->blocked.channel);
+        in_cycle.insert(q->role);
+    }
+    if (members.empty()) {
         pr.processes = {p.role};
         pr.channels = {p.blocked.channel};
         for (const Process *q : readers)
@@ -281,23 +333,28 @@
 // The hangs: only when every process left at the end was waiting inside a call that only another
 // process of the run could end. One still running, sleeping or waiting for its terminal might
 // have gone on: then nothing is said. Told in this order: reads, opens and waits for a signal,
-// process by process; then writers on full pipes; last, waits for a child.
+// process by process, a cycle of reads and writes with its first reader; then the other writers
+// on full pipes; last, waits for a child.
 void hangs(const View &v, std::vector<Problem> &out)
 {
     std::vector<const Process *> left = left_at_end(v);
     if (left.empty() || !std::all_of(left.begin(), left.end(), [&](const Process *p) { return v.stuck(*p); }))
         return;
     std::set<std::string> told; // processes already named as holders that wait for the reader
+    std::set<std::string> in_cycle; // readers and writers already told as members of a cycle
     for (const Process *p : left)
         switch (p->blocked.call) {
-        case Blocked::Read: end_of_file_held(v, *p, left, told, out); break;
+        case Blocked::Read:
+            if (!in_cycle.count(p->role) && !pipe_cycle(v, *p, left, in_cycle, out))
+                end_of_file_held(v, *p, left, told, out);
+            break;
         case Blocked::Open: fifo_never_opened(v, *p, left, out); break;
         case Blocked::Pause: lost_wakeup(*p, out); break;
         case Blocked::Write:
         case Blocked::Wait:
         case Blocked::None: break;
         }
-    std::set<std::string> in_cycle; // writers already told as members of a cycle
+    // Writers on full pipes, unless told already as members of a cycle.
     for (const Process *p : left)
         if (p->blocked.call == Blocked::Write && !in_cycle.count(p->role))
             full_pipe(v, *p, left, in_cycle, out);
@@ -511,6 +568,12 @@
     return out;
 }
 
+// Whether a problem is a cycle of processes that wait for each other: one channel for each.
+bool is_cycle(const Problem &pr)
+{
+    return pr.processes.size() == pr.channels.size() && pr.channels.size() > 1;
+}
+
 // The i-th role a problem names, or "" when it names fewer.
 std::string role_of(const Problem &pr, size_t i) { return i < pr.processes.size() ? pr.processes[i] : std::string(); }
 
@@ -564,7 +627,7 @@
 // Writers on full pipes: a cycle of them, or one writer and what its readers wait for instead.
 std::string full_pipe_text(const View &v, const Problem &pr)
 {
-    if (pr.processes.size() == pr.channels.size() && pr.channels.size() > 1) {
+    if (is_cycle(pr)) {
         std::vector<std::string> parts;
         for (size_t i = 0; i < pr.processes.size(); i++)
             parts.push_back(pr.processes[i] + " in a write into " + channel_of(v.run, pr.channels[i]));
@@ -580,6 +643,77 @@
     return role_of(pr, 0) + " waits in a write into " + channel_of(v.run, pr.channels[0]) +
            ", which is full, and its reader " + list_text(readers) +
            " instead of reading. The reader must read: mend what it waits for.";
+}
+
+// The write end that a role holds while the member before it in the cycle reads, or null when
+// that member waits to write.
+const Problem::Holder *holder_of(const Problem &pr, const std::string &role)
+{
+    for (const Problem::Holder &h : pr.holders)
+        if (h.role == role)
+            return &h;
+    return nullptr;
+}
+
+// How many bytes a process wrote into a channel: 0 too when the channel's list left it out.
+long written_by(const Channel &c, const std::string &role)
+{
+    for (const auto &[writer, n] : c.written)
+        if (writer == role)
+            return n;
+    return 0;
+}
+
+// The i-th member of a cycle of reads and writes: where it waits, and what the next one holds.
+std::string cycle_link_text(const View &v, const Problem &pr, size_t i, bool times)
+{
+    const Channel &c = v.run.channels[pr.channels[i]];
+    const std::string &next = pr.processes[(i + 1) % pr.processes.size()];
+    const Process *p = v.find(pr.processes[i]);
+    std::string since = p ? when(v.run, p->blocked.time, times) : "";
+    const Problem::Holder *h = holder_of(pr, next);
+    if (!h)
+        return pr.processes[i] + " waits in a write into " + channel_name(c) + since +
+               ", which is full, and its only reader is " + next;
+    std::string passed = c.read_total > 0 ? bytes_text(c.read_total) + " came through it so far"
+                                          : std::string("nothing came through it yet");
+    return pr.processes[i] + " waits in a read of " + channel_name(c) + since + ", which is empty (" + passed +
+           "), and only " + next + " holds a write end of it (descriptor " + std::to_string(h->fd) + ")";
+}
+
+// The mend of such a cycle: one link broken is enough, so the first that the record points to.
+std::string cycle_mend_text(const View &v, const Problem &pr)
+{
+    size_t n = pr.processes.size();
+    // A full pipe: once it is read, its writer goes on.
+    for (size_t i = 0; i < n; i++) {
+        const std::string &next = pr.processes[(i + 1) % n];
+        if (!holder_of(pr, next))
+            return "Let " + next + " read " + channel_of(v.run, pr.channels[i]) +
+                   " before it waits for anything else, so that " + pr.processes[i] + " can go on.";
+    }
+    // Readers only. One that wrote to the member before it may have left its write end open.
+    for (size_t i = 0; i < n; i++) {
+        const std::string &next = pr.processes[(i + 1) % n];
+        const Problem::Holder *h = holder_of(pr, next);
+        if (h && written_by(v.run.channels[pr.channels[i]], next) > 0)
+            return "If " + next + " has written all that it had to, let it close its write end of " +
+                   channel_of(v.run, pr.channels[i]) + " (descriptor " + std::to_string(h->fd) +
+                   ") before it reads " + channel_of(v.run, pr.channels[(i + 1) % n]) + ", so that " +
+                   pr.processes[i] + " sees end of file; if it has more, let it write and flush that first.";
+    }
+    return "Let one of them write before it reads, and flush what it writes (fflush): text still in a buffer "
+           "has not reached the pipe.";
+}
+
+// A cycle of reads, or of reads and writes: each link, then the mend.
+std::string pipe_cycle_text(const View &v, const Problem &pr, bool times)
+{
+    std::string text = "A cycle of waits: ";
+    for (size_t i = 0; i < pr.processes.size(); i++)
+        text += (i == 0 ? "" : "; ") + cycle_link_text(v, pr, i, times);
+    return text + ". Each can go on only when the next one does, so none of them ever will. " +
+           cycle_mend_text(v, pr);
 }
 
 // A chain of waits for children, down to the last one, which waits for something else.
@@ -698,7 +832,8 @@
 std::string paragraph(const View &v, const Problem &pr, bool times)
 {
     switch (pr.kind) {
-    case Problem::EndOfFileHeld: return end_of_file_held_text(v, pr);
+    case Problem::EndOfFileHeld:
+        return is_cycle(pr) ? pipe_cycle_text(v, pr, times) : end_of_file_held_text(v, pr);
     case Problem::FullPipe: return full_pipe_text(v, pr);
     case Problem::WaitChain: return wait_chain_text(v, pr);
     case Problem::FifoNeverOpened: return fifo_never_opened_text(v, pr, times);
@@ -763,7 +898,10 @@
     auto role = [&](size_t i) { return role_of(p, i); };
     auto channel = [&](int c) { return c >= 0 ? channel_name(run.channels[c]) : std::string(); };
     switch (p.kind) {
-    case Problem::EndOfFileHeld: return "hang: " + role(0) + " waits for end of file on " + channel(p.channel) + ", a write end still open";
+    case Problem::EndOfFileHeld:
+        if (is_cycle(p))
+            return "hang: " + list_text(p.processes) + " wait for each other to read or write";
+        return "hang: " + role(0) + " waits for end of file on " + channel(p.channel) + ", a write end still open";
     case Problem::FullPipe: return "hang: writers on full pipes, nobody reads";
     case Problem::WaitChain: return "hang: " + role(0) + " waits for " + role(1) + ", which waits too";
     case Problem::FifoNeverOpened: return "hang: " + role(0) + " waits in an open of " + channel(p.channel);
